Receiving a special gun the player already owns, when that gun has no gem value, raises its level but leaves its ammo alone. A player who has emptied the gun gets a better gun that still cannot fire, and if it is already at its level cap the reward gives nothing. Such a duplicate should also bring the gun's ammo up to what a newly received copy holds, without ever reducing a larger stock. Duplicates paid in gems and normal guns should behave as they do now, and a duplicate must still succeed when the gun's stats cannot be read.

ReceiveNewGun treats a first copy and a duplicate very differently where ammo is concerned. For a first copy it looks up the level 1 stats of a special gun and stores their ammo in the new entry. For a duplicate without a gem value it changes gun->level and saves, and gun->ammo is not touched at all. A special gun depends on stored ammo, so a player whose gun is empty receives a reward that does not make it usable.

The case at the cap is worse. The level is computed as std::clamp(gun->level + 2, 1, cap), so with a cap of 10 a gun at level 10 stays at level 10. Since the level is the only thing this branch changes, the record is saved with the same contents it had before. The player gets the gun as a reward and nothing comes of it.

Take a special gun with a cap of 10 and a level 1 magazine of 40 rounds. If the owned entry has level 5 and ammo 0, the present lines give level 7 and ammo 0. With the top-up, the same call gives level 7 and ammo 40. If the entry has level 10 and ammo 0, the present lines leave both numbers as they are, while the new ones give level 10 and ammo 40.

I want a top-up and not an addition. Adding a magazine per duplicate would let the stock grow without limit through repeated rewards. The booster menu refills a special gun by setting its ammo to a maximum count, so piling magazines on top of each other would probably go against how the rest of the game thinks of special ammo. Taking the larger of the held ammo and the starting ammo avoids that, and it also guarantees that a reward never takes rounds away: an entry with 65 rounds keeps 65 when the magazine is 40.

The amount could also come from the stats of the level the gun has just reached. I prefer the level 1 magazine, because that is already the amount this function gives with a first copy. The rule is then easy to state: after a duplicate without a gem value, the owner holds at least the ammo that a newcomer would get. A full refill for the current level remains something the player buys, and the reward does not replace it.

Both paths now need the same number, so the lookup moves out of the first-copy path into a helper, StartingAmmo. It returns 0 for a normal gun without reading any stats, and the level 1 magazine for a special gun, with a negative value in the asset still treated as 0. When the stats cannot be found it returns the error. Keeping one definition matters here, since the promise is precisely that the two amounts agree.

The two paths must react differently to that error. A first copy of a special gun whose stats are missing is refused before Insert, and that stays so: the error is passed on and no entry is added. A duplicate, however, succeeds today without reading any stats. If I passed the error on there, a missing asset would turn a working reward into a failure and cost the player the level gain too. So AmmoAfterDuplicate returns the held ammo when the lookup fails, and the level is still raised and saved.

That does mean a missing asset goes unreported on the duplicate path. I accept this because the same asset is needed for a first copy, where the error does come back. Returning an error after having saved the level would be misleading, because a caller could take it to mean that nothing was given.

Normal guns need no special branch in ReceiveNewGun. Their starting ammo is 0, and the larger of 0 and a stored count that is not negative is that stored count, so their entries change only in level, as before. The gem path is also left alone: it returns after the payment and the save, before the level and ammo lines are reached. Gems are given in place of the gun, and adding ammo to them would pay for the same duplicate twice. I only extend the two comments there, so that they mention ammo as well as level.

The order of work inside the duplicate branch is simple. The ammo is assigned separately from the level, so a gun at its cap still gets it, and both assignments come before the one SaveRecord call. There is therefore a single write per duplicate, as now, and the saved record never holds the new level with the old ammo. The fields and their meaning in the record stay the same, so existing saves need no conversion.

One thing outside this function still has to be checked. The soldier's code writes a gun's remaining ammo back through SetGunAmmo, using the count the gun object carries. If a duplicate could arrive while that same gun is in use in a stage, the later write would probably replace the topped-up number with the older count. Rewards of this kind are most likely given in menus or after a stage, where this does not arise, and it would not leave the player worse off than today.

Tests should pin down an empty special gun below the cap, which gains levels and the level 1 magazine, and one at the cap, which gains only the magazine. A gun holding more than the magazine must keep its count, and a normal gun must keep its ammo. Two further cases guard what must not move: a duplicate with a gem value leaves level and ammo as they were, and a duplicate whose stats are missing still returns success with the level raised. A first copy with missing stats should still return the error and leave the gun unowned.

@@ -2,7 +2,9 @@
  * Keeps the player's guns by id and decides what receiving a gun gives. The simple setters edit
  * the entry in place and save the record, and the counting methods join owned ids with a table
  * passed in. ReceiveNewGun depends on shared GameData pointers instead: the gun table must be
- * loaded first, and the player's resources too when a duplicate pays out gems.
+ * loaded first, and the player's resources too when a duplicate pays out gems. A duplicate that
+ * pays no gems raises the gun's level and, for a special gun, brings its ammo up to what a newly
+ * received copy holds.
  */
 #include "game/profile/records/PlayerGunData.h"
 
@@ -15,6 +17,29 @@
 #include "game/profile/records/PlayerResourcesData.h"
 
 namespace zivad {
+
+namespace {
+
+// The ammo a gun holds when it is first received: its level-1 magazine for a special gun, 0 for a
+// normal gun, whose stats are not read. An error when the stats of a special gun cannot be found.
+Result<int32_t> StartingAmmo(int32_t id, const StaticGunData& data) {
+    if (!data.isSpecialGun) return 0;
+    auto stats = GameResourcesUtils::GetGunStats(id, 1);
+    if (!stats) return Error{stats.error()};
+    return std::max(0, (*stats)->ammo);
+}
+
+// The ammo an owned gun holds after a duplicate that pays no gems. It is topped up to the starting
+// ammo and not added to, so repeated duplicates do not pile up magazines, and a larger stock is
+// kept as it is.
+int32_t AmmoAfterDuplicate(int32_t id, int32_t held, const StaticGunData& data) {
+    const auto starting = StartingAmmo(id, data);
+    // Missing stats cost the player only the top-up: the duplicate still gives its levels.
+    if (!starting) return held;
+    return std::max(held, *starting);
+}
+
+}  // namespace
 
 int32_t _PlayerGunData::GetGunLevel(int32_t id) const {
     const PlayerGunData* gun = Find(id);
@@ -71,14 +96,14 @@
     if (PlayerGunData* gun = FindEntry(*this, id)) {
         if (GameData::gunValueGem) {
             // A missing gem table, or a gun without an entry in it, falls through to the level
-            // gain below.
+            // gain and the ammo top-up below.
             if (auto gems = GameData::gunValueGem->find(id); gems != GameData::gunValueGem->end()) {
                 // Checked before the sound and the payment, so neither happens when there is no
                 // balance to pay into.
                 if (!GameData::playerResources) return MakeError("player_gun_data: resources are not loaded");
                 SoundManager::Instance().PlaySfx(StaticValue::SOUND_SFX_PURCHASE_SUCCESS);
                 // A failed payment is returned at once and the gun record is not saved. On success
-                // the gun's own level stays as it was.
+                // the gun's own level and ammo stay as they were: the gems replace both gains.
                 if (auto paid = GameData::playerResources->ReceiveGem(gems->second); !paid) return paid;
                 return SaveRecord(*this);
             }
@@ -87,18 +112,16 @@
         // range. With 10 entries, level 5 becomes 7 and level 9 becomes 10.
         const int32_t cap = std::max<int32_t>(1, static_cast<int32_t>(data->upgradeInfo.size()));
         gun->level = std::clamp(gun->level + 2, 1, cap);
+        // Does not depend on the level gain, so an empty special gun that is already at its cap
+        // still gets a magazine.
+        gun->ammo = AmmoAfterDuplicate(id, gun->ammo, *data);
         return SaveRecord(*this);
     }
-    // Stays 0 for a normal gun.
-    int32_t ammo = 0;
-    if (data->isSpecialGun) {
-        auto stats = GameResourcesUtils::GetGunStats(id, 1);
-        // Returning before Insert means that a special gun whose stats cannot be found is not
-        // added at all.
-        if (!stats) return Error{stats.error()};
-        ammo = std::max(0, (*stats)->ammo);
-    }
-    Insert(id, {id, 1, ammo, true});
+    const auto ammo = StartingAmmo(id, *data);
+    // Returning before Insert means that a special gun whose stats cannot be found is not added at
+    // all.
+    if (!ammo) return Error{ammo.error()};
+    Insert(id, {id, 1, *ammo, true});
     return SaveRecord(*this);
 }
 
